Game frames run with drawing turned off still touch the pictures: the tutorial script's hints land on the display, and the esc menu's backdrop is overwritten with whatever stale picture the display holds. Undrawn frames should do neither, while the tutorial script still runs.

With `options.drawn` false, a frame is meant to leave out its drawing and still play by the same rules. Two spots in `runGameFrame` miss this. In the tutorial step, the drawn branch opens a `DrawingInto` scope on the frame's picture, but the undrawn branch calls `runTutorialHook` with no scope at all. Outside any scope the drawing target is the display, so the script's hints are painted onto it. Further down, the copy from `program.display` to `program.escMenuScreenshot` checks the esc menu, the picture target and the two surfaces, but never whether this frame drew anything.

The hook itself can't be skipped, because the script belongs to the rules and has to run either way. `DrawingInto` already accepts a null surface and swallows the drawing, so I open the scope in both cases and pass null when the frame is undrawn. That also folds the two identical hook calls into one. Giving the script a flag instead would change the hook's signature for everyone who supplies one. For the backdrop, I put `options.drawn` in front of the existing conditions, since the reason for the copy is that this frame's picture went to the shop, and an undrawn frame has no such picture.

Take a tutorial frame with `drawn` false and a display present: today a hint drawn by the script changes display pixels, and with the null scope it changes none. Take an undrawn frame where the esc menu is due and the target is `PictureTarget::Still`: today the display's old contents replace the backdrop, and afterwards the backdrop keeps its pixels. With `drawn` true, both places behave as they do now, including the target being picked before the script can redirect the rest of the frame.

A test should fill the display with one colour, run an undrawn tutorial frame whose stand-in hook draws, and expect the hook to have been called and the colour to be intact. A second should do the same for the backdrop with the esc menu due. It still has to be checked that any page the script opens itself sets its own target, since it now inherits a null one in undrawn frames.

@@ -233,13 +233,10 @@
     }
     if (m.game.isTutorial) {
         // The script draws its hints over the picture and may send the rest
-        // of the frame elsewhere; it runs when nothing is drawn too.
-        if (options.drawn) {
-            DrawingInto into(pictureSurface(m.game.pictureTarget));
-            runTutorialHook(m, options.hooks);
-        } else {
-            runTutorialHook(m, options.hooks);
-        }
+        // of the frame elsewhere; it runs when nothing is drawn too, and its
+        // hints then go nowhere: outside a scope they would reach the display.
+        DrawingInto into(options.drawn ? pictureSurface(m.game.pictureTarget) : nullptr);
+        runTutorialHook(m, options.hooks);
     }
     if (options.drawn) {
         drawGameFades(m, view, pictureSurface(m.game.pictureTarget));
@@ -254,10 +251,11 @@
     visitShop(m, options.hooks); // 22
     playLevelUpSound(m);         // 23
     carryOutEvents(m);
-    if (escMenuDue(m.game) && m.game.pictureTarget != PictureTarget::EscMenuBackdrop && program.display &&
-        program.escMenuScreenshot) {
+    if (options.drawn && escMenuDue(m.game) && m.game.pictureTarget != PictureTarget::EscMenuBackdrop &&
+        program.display && program.escMenuScreenshot) {
         // This frame's picture went to the shop, which opened first and
         // left it on the screen: the menu's backdrop holds an older one.
+        // A frame that is not drawn has no picture to hand on.
         SDL_BlitSurface(program.display, nullptr, program.escMenuScreenshot, nullptr);
     }
     visitEscMenu(m, options.hooks);  // 24
